Holds with a type code below bare wall are handled inconsistently. SetColor and SetMaterials leave them unpainted, but Highlight and Warning only skip the exact bare wall code, so they still tint a hold that should have no colour at all. The rule is spelled out separately in each of these functions, and the fade stepping is written twice, so one copy can easily disagree with another. Please make highlights and warnings leave such holds alone, and state the painting rule and the fade stepping once each. Coloured holds must keep their present colours and fade timing.

Four functions decide whether a hold may be coloured, and they do not agree. SetColor and SetMaterials return when holdType is less than or equal to the number of HoldCode::BareWall, which is 0. Highlight and Warning return only when holdType equals that number. The class documents a type of 0 or less as not coloured, so the first pair is right and the second pair is too permissive.

Take a hold with holdType -1, a graphic, and a valid colour index. SetColor stores the index and returns without touching a slot. Highlight(true) then compares -1 with 0, finds them different, looks up the colours and starts a fade, so the main slot of an uncoloured hold moves to the highlight tint. Warning does the same with its own tint, then puts the slot back. With one shared test for "greater than bare wall", both calls find no colours for type -1 and start no sequence. How often such codes reach a hold in practice still has to be checked, but the component should not contradict itself when one does.

Changing the two comparisons from equality to less-or-equal would fix the symptom. It would also leave four copies of the rule, plus three copies of the colour holder lookup with its null check. I prefer to state the rule once in Painted, and let ColorsOf combine it with the lookup. Highlight, Warning and SetColor then all ask the same question and get either an entry or nothing. SetColor still has to store the index first, because ColorsOf reads holdColor and because later tints depend on it even when nothing is painted.

SetColor and SetMaterials also share their second half: the main slot takes the dark colour, and the secondary slot takes the bright one only on marked holds. PaintSlots covers both if it takes pointers to colours, where a null pointer means the slot keeps what it shows. That matters for SetMaterials, which accepts a missing dark or bright material today and paints whichever one it has. The log line in SetMaterials stays ahead of the type check, so it is still written for a bare wall hold.

These helpers are free functions in an unnamed namespace rather than new members. The fields they need, together with Marked, are public on HoldColorAccesser, so the class declaration does not have to change, and nothing outside sees the helpers. SetColor and SetMaterials keep their signatures, so the hold spawner and the route material setter call them as before.

The fade is the other duplicate. TransitionToColor contains the same loop twice, with start and color swapped for the way back. FadeMainSlot holds that loop once, and TransitionToColor awaits it for each direction. An awaited nested sequence runs at once and its caller goes on when it ends, so the return leg still begins in the same frame in which the outward loop finishes, with no extra frame between them.

For a concrete check, let the main slot's red be 0.2 and the warning's red be 1.0, with speed 4 and frames of 0.1 seconds. Today the loop draws t at 0, 0.4 and 0.8, giving 0.2, 0.52 and 0.84. The way back gives 1.0, 0.68 and 0.36, and the final assignment restores 0.2. The shared loop uses the same step and the same limit of t below 1, so it produces the same values in the same frames. The final assignment remains necessary, and its comment should now name the function that stops early. A one-way fade likewise keeps ending on its last drawn step, since its timing and colours are not what I am changing.

One detail deserves care. The present loops read mr and materialIndex_main through the component on every step. Passing the graphic and slot by value would freeze them when the fade begins, which would be a quiet change in behaviour. FadeMainSlot therefore takes the component by reference and reads both fields each step. The reference is safe because the component owns the sequence, which is stopped when the component is destroyed.

A test should give a hold type -1, call Highlight(true) and Warning, run a few frames and expect the main slot to be untouched. It should repeat this with type 0 and with type 1, where the tint must still appear. A warning on a plain hold should be checked frame by frame against the values above, ending on the exact start colour. For painting, a marked hold given only a bright material should change its secondary slot alone.

@@ -16,31 +16,54 @@
 
 namespace topout {
 
-// The index is kept before the early returns, because Highlight and Warning look up their tints by
-// it later.
+namespace {
+
+// Codes below bare wall count as bare wall: such a hold takes neither paint nor tint.
+bool Painted(const HoldColorAccesser& hold) { return hold.holdType > CodeNumber(HoldCode::BareWall); }
+
+// The colour holder's entry for the hold; nothing when the hold is not painted or has no entry.
+const HoldColor* ColorsOf(const HoldColorAccesser& hold) {
+    if (!Painted(hold) || !hold.colorHolder) return nullptr;
+    return hold.colorHolder->GetHoldColor(hold.holdColor);
+}
+
+// The dark colour goes into the main slot, the bright one into the second slot of a marked hold.
+// A null colour leaves its slot as it is.
+void PaintSlots(const HoldColorAccesser& hold, const engine::Color* dark, const engine::Color* bright) {
+    if (!Painted(hold) || !hold.mr) return;
+    if (dark) hold.mr->SetMaterialColor(hold.materialIndex_main, *dark);
+    if (bright && hold.Marked()) hold.mr->SetMaterialColor(hold.materialIndex_secondary, *bright);
+}
+
+// One leg of a fade. The last step drawn lies below t = 1, so the slot ends just short of `to`.
+engine::Co FadeMainSlot(HoldColorAccesser& hold, engine::Color from, engine::Color to, float speed) {
+    for (float t = 0; t < 1; t += engine::Runtime::Current().time().deltaTime * speed) {
+        hold.mr->SetMaterialColor(hold.materialIndex_main, engine::Color::Lerp(from, to, t));
+        co_await engine::NextFrame();
+    }
+}
+
+} // namespace
+
+// The index is kept even when nothing is painted, because Highlight and Warning look up their
+// tints by it later.
 void HoldColorAccesser::SetColor(int col) {
     holdColor = col;
-    if (holdType <= CodeNumber(HoldCode::BareWall)) return;
-    const HoldColor* colors = colorHolder ? colorHolder->GetHoldColor(col) : nullptr;
-    if (!colors || !mr) return;
-    mr->SetMaterialColor(materialIndex_main, colors->colorHoldDark);
-    if (Marked()) mr->SetMaterialColor(materialIndex_secondary, colors->colorHoldBright);
+    if (const HoldColor* colors = ColorsOf(*this))
+        PaintSlots(*this, &colors->colorHoldDark, &colors->colorHoldBright);
 }
 
 // Leaves holdColor as it was, so later highlights and warnings still use the colour holder's
 // entry.
 void HoldColorAccesser::SetMaterials(const Material* dark, const Material* bright) {
     engine::Log::Info("set material " + (dark ? dark->name : std::string()));
-    if (holdType <= CodeNumber(HoldCode::BareWall) || !mr) return;
-    if (dark) mr->SetMaterialColor(materialIndex_main, dark->color);
-    if (Marked() && bright) mr->SetMaterialColor(materialIndex_secondary, bright->color);
+    PaintSlots(*this, dark ? &dark->color : nullptr, bright ? &bright->color : nullptr);
 }
 
 bool HoldColorAccesser::Marked() const { return holdType >= CodeNumber(HoldCode::Save); }
 
 void HoldColorAccesser::Highlight(bool on) {
-    if (holdType == CodeNumber(HoldCode::BareWall)) return;
-    const HoldColor* colors = colorHolder ? colorHolder->GetHoldColor(holdColor) : nullptr;
+    const HoldColor* colors = ColorsOf(*this);
     if (!colors) return;
     // Speed 3 makes the fade last about a third of a second. Switching off fades to the dark hold
     // colour, which is the main slot's normal one.
@@ -48,8 +71,7 @@
 }
 
 void HoldColorAccesser::Warning() {
-    if (holdType == CodeNumber(HoldCode::BareWall)) return;
-    const HoldColor* colors = colorHolder ? colorHolder->GetHoldColor(holdColor) : nullptr;
+    const HoldColor* colors = ColorsOf(*this);
     if (!colors) return;
     StartSequence(TransitionToColor(4, colors->colorWarning, true));
 }
@@ -58,17 +80,11 @@
     if (!mr) co_return;
     // The start is whatever the slot shows when the fade begins, not the hold's stored colour.
     const engine::Color start = mr->MaterialColor(materialIndex_main);
-    for (float t = 0; t < 1; t += engine::Runtime::Current().time().deltaTime * speed) {
-        mr->SetMaterialColor(materialIndex_main, engine::Color::Lerp(start, color, t));
-        co_await engine::NextFrame();
-    }
+    co_await FadeMainSlot(*this, start, color, speed);
     if (!pingPong) co_return;
-    for (float t = 0; t < 1; t += engine::Runtime::Current().time().deltaTime * speed) {
-        mr->SetMaterialColor(materialIndex_main, engine::Color::Lerp(color, start, t));
-        co_await engine::NextFrame();
-    }
-    // The loop stops before drawing t = 1. At speed 4 with 0.1 second frames it draws 0, 0.4 and
-    // 0.8, so this line restores the exact start colour.
+    co_await FadeMainSlot(*this, color, start, speed);
+    // FadeMainSlot stops before drawing t = 1. At speed 4 with 0.1 second frames it draws 0, 0.4
+    // and 0.8, so this line restores the exact start colour.
     mr->SetMaterialColor(materialIndex_main, start);
 }
 
